GenotypePlanes builds its bit planes with vector instructions only on machines that have AVX-512BW. On any other machine, including x86-64 with AVX2 and 64-bit ARM with NEON, it falls back to the portable code even when the caller leaves `wide` at true. Many machines are of those two kinds, and they make the planes of a large genotype matrix more slowly than they need to. Use the vector instructions they have. The planes and the missing individuals must come out the same, `wide = false` must still select the portable code, and `wide_class_words()` must keep reporting AVX-512BW alone.

The constructor chooses one function for all SNPs through `snp_planes_of(wide && wide_class_words())`. `wide_class_words()` is true only when the processor supports both `avx512f` and `avx512bw`. So the choice has two outcomes: the AVX-512 function, or `snp_planes_portable`. A caller who leaves `wide` at true on an AVX2 machine gets exactly what a caller who passes false gets.

The cause is that one boolean carries two questions: whether the caller allows vector instructions, and whether the machine has one particular set of them. By the time `snp_planes_of` sees the value, the two are already combined, and it cannot tell "the caller said no" from "there is no AVX-512BW here". Any intermediate instruction set needs these questions separated, so the constructor has to pass the caller's `wide` as it stands, and the machine checks move into `snp_planes_of`.

The tempting shortcut is to let `wide_class_words()` return true for AVX2 and NEON as well. I reject that, because the function is public and its header describes it as the 64-codes-at-a-time case on AVX-512BW. The tests also use it to decide whether to run their wide case. Changing its meaning would change the answer existing callers get, so it stays an AVX-512BW check, and I put a comment there so that nobody reads a false result as "no vector code is used".

For x86-64 I add `snp_planes_avx2`, which fills one plane word per step from two 32-byte loads. For each class, `equal_bits_avx2` compares both halves with the class code and turns each comparison into a 32-bit mask. The mask passes through `std::uint32_t` before it is widened. This matters because `_mm256_movemask_epi8` returns a signed `int`: if code 31 matches, a direct widening would extend the sign into bits 32 to 63 and mark individuals in the upper half that do not have the class.

The end of a column needs care. The AVX-512 function relies on a masked load that does not touch the bytes it leaves out, but AVX2 has no such load for bytes. A plain 32-byte load on the last codes could run past the end of the matrix, or into the next SNP's column. So `full_word` copies a short word into a 64-byte block that is first filled with -1, the stored code for missing. A word with all 64 codes is read in place, which means that at most one word per SNP pays for the copy.

On 64-bit ARM, NEON is normally part of the base instruction set, so no runtime check is needed, and the preprocessor condition on `__ARM_NEON` is enough. NEON has no instruction that gathers one bit per byte. `equal_bits_neon` therefore keeps one weighted bit in each matching byte, with weights 1, 2, 4 up to 128 repeating every eight bytes, and adds neighbours together three times. Each group of eight bytes ends as one byte of the 64-bit result. The weights in a group are distinct and add up to at most 255, so no sum overflows its byte.

The loop over words in `snp_planes_portable` fits NEON unchanged, because only the call that makes the three words differs. I turn it into a template, `snp_planes_by`, that takes that function as a parameter. The portable version becomes `snp_planes_by<class_words>` and the ARM version `snp_planes_by<class_words_neon>`. Both share the same zeroing of padding words and the same count of classified individuals, and the parameter is known at compile time, so the compiler can still inline the call.

I do not put AVX2 through the same template. The template is compiled for the baseline x86-64 target, and a function with a `target("avx2")` attribute cannot be inlined into it. Every word would then cost a real call, and the count would lose the hardware `popcnt` instruction. A separate loop that carries the attribute itself, as the AVX-512 function already does, avoids both. Since that loop is compiled with `popcnt` too, `half_class_words()` checks for `popcnt` as well as `avx2`.

The order in `snp_planes_of` matters on x86-64. A processor with AVX-512BW normally has AVX2 too, so the AVX-512 check must come first for those machines to keep the function they use today. Each vector branch also requires `wide`, so false always reaches `snp_planes_by<class_words>`. On a compiler or processor outside the two preprocessor branches, the portable function is the only one left.

Take a small column with `nind` 5 and the codes 0, 1, 2, 3, -1. On an AVX2 machine today, `snp_planes_portable` makes the first words of the planes 1, 2 and 4 and returns 3 classified individuals. With the new choice, `full_word` copies the five codes and leaves 59 entries at -1. The comparisons with 0, 1 and 2 each find one match, at positions 0, 1 and 2, so the words are again 1, 2 and 4 and the count is again 3. The stored 3 matches no class and stays missing, like the -1.

With `nind` 100 the word boundary comes into play. A plane has 8 words, because the header rounds it up to a multiple of 8. Word 0 takes 64 codes straight from the column. Word 1 has `n` equal to 36, so its block holds 36 codes and 28 entries of -1. If individual 96 has code 0, it is code 32 of word 1, the first byte of the upper half, and must set bit 32 of that word. The shift of the second mask by 32 does this. Words 2 to 7 have no individuals and are written as 0, as they are now.

Those padding words have to be written explicitly. The header says that the plane memory is not zeroed beforehand, and it promises that the bits past `nind` are 0. `snp_planes_avx2` therefore clears all three words before it looks at `n`, exactly as the shared loop does. The returned count matters just as much, because the constructor probably derives the number of missing individuals of each SNP from it.

The existing tests leave out the wide case where `wide_class_words()` is false, so on an AVX2 or ARM machine they probably never compare the new code with the portable code. A test worth having constructs the planes with `wide` true and with `wide` false on every machine and compares every word and every missing list. It should use individual counts around the boundaries, such as 1, 31, 32, 33, 63, 64, 65 and 100, and place matching codes at positions 31, 32 and 63 of a word, where a sign or shift mistake would show.

Nothing in the public interface changes. A caller sees the same planes and the same missing individuals; the difference is which instructions produce them on AVX2 and NEON machines. How much time this saves still has to be measured, since for large matrices memory bandwidth may limit the gain.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zandik {
@@ -46,14 +48,27 @@
 using SnpPlanes = std::size_t (*)(const GenotypeCode* column, int nind, std::size_t nwords, std::uint64_t* p0,
                                   std::uint64_t* p1, std::uint64_t* p2);
 
-std::size_t snp_planes_portable(const GenotypeCode* column, int nind, std::size_t nwords, std::uint64_t* p0,
-                                std::uint64_t* p1, std::uint64_t* p2) {
+// The 64 codes of one word: codes itself when n is 64, else block, filled with
+// the n codes and missing ones (-1) past them, so no byte past n is read.
+[[maybe_unused]] const GenotypeCode* full_word(const GenotypeCode* codes, int n, GenotypeCode* block) {
+  if (n == 64) return codes;
+  std::memset(block, -1, 64);
+  std::memcpy(block, codes, static_cast<std::size_t>(n));
+  return block;
+}
+
+// Makes the three class planes of n <= 64 individuals, as class_words does.
+using ClassWords = void (*)(const GenotypeCode* codes, int n, std::uint64_t& w0, std::uint64_t& w1, std::uint64_t& w2);
+
+template <ClassWords words>
+std::size_t snp_planes_by(const GenotypeCode* column, int nind, std::size_t nwords, std::uint64_t* p0,
+                          std::uint64_t* p1, std::uint64_t* p2) {
   std::size_t classified = 0;
   for (std::size_t w = 0; w < nwords; ++w) {
     p0[w] = p1[w] = p2[w] = 0;
     const int n = std::min(64, nind - static_cast<int>(w) * 64);
     if (n <= 0) continue;
-    class_words(column + w * 64, n, p0[w], p1[w], p2[w]);
+    words(column + w * 64, n, p0[w], p1[w], p2[w]);
     classified += static_cast<std::size_t>(std::popcount(p0[w] | p1[w] | p2[w]));
   }
   return classified;
@@ -61,6 +76,41 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZANDIK_WIDE_CLASSES 1
+// Whether this machine can make the planes from 32 codes at a time (AVX2).
+bool half_class_words() {
+  static const bool half = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return half;
+}
+
+// Bit k set when byte k of the 64 in low and high equals that of code.
+__attribute__((target("avx2"))) std::uint64_t equal_bits_avx2(__m256i low, __m256i high, __m256i code) {
+  const auto first = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, code)));
+  const auto second = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, code)));
+  return (std::uint64_t{second} << 32) | first;
+}
+
+// 64 codes a step in two halves, for machines without AVX-512BW. AVX2 has no
+// masked load of bytes: the last codes of a column go through full_word.
+__attribute__((target("avx2,popcnt"))) std::size_t snp_planes_avx2(
+    const GenotypeCode* column, int nind, std::size_t nwords, std::uint64_t* p0, std::uint64_t* p1, std::uint64_t* p2) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2);
+  GenotypeCode block[64];
+  std::size_t classified = 0;
+  for (std::size_t w = 0; w < nwords; ++w) {
+    p0[w] = p1[w] = p2[w] = 0;
+    const int n = std::min(64, nind - static_cast<int>(w) * 64);
+    if (n <= 0) continue;
+    const GenotypeCode* codes = full_word(column + w * 64, n, block);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32));
+    p0[w] = equal_bits_avx2(low, high, zero);
+    p1[w] = equal_bits_avx2(low, high, one);
+    p2[w] = equal_bits_avx2(low, high, two);
+    classified += static_cast<std::size_t>(std::popcount(p0[w] | p1[w] | p2[w]));
+  }
+  return classified;
+}
+
 // 64 codes a step, one comparison per class. The codes past nind are read as
 // missing (-1): a masked load does not touch the bytes it leaves out.
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t snp_planes_avx512(
@@ -86,16 +136,48 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZANDIK_NEON_CLASSES 1
+// Bit k set when code k of the 64 in x equals code.
+std::uint64_t equal_bits_neon(const int8x16x4_t& x, GenotypeCode code) {
+  const int8x16_t wanted = vdupq_n_s8(code);
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));  // bit k % 8 in byte k
+  const uint8x16_t a = vandq_u8(vceqq_s8(x.val[0], wanted), weight);
+  const uint8x16_t b = vandq_u8(vceqq_s8(x.val[1], wanted), weight);
+  const uint8x16_t c = vandq_u8(vceqq_s8(x.val[2], wanted), weight);
+  const uint8x16_t d = vandq_u8(vceqq_s8(x.val[3], wanted), weight);
+  // Three sums of neighbours take each eight bytes to one byte of the word.
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+// class_words with 16 codes to a comparison.
+void class_words_neon(const GenotypeCode* codes, int n, std::uint64_t& w0, std::uint64_t& w1, std::uint64_t& w2) {
+  GenotypeCode block[64];
+  const GenotypeCode* from = full_word(codes, n, block);
+  const int8x16x4_t x = {{vld1q_s8(from), vld1q_s8(from + 16), vld1q_s8(from + 32), vld1q_s8(from + 48)}};
+  w0 = equal_bits_neon(x, 0);
+  w1 = equal_bits_neon(x, 1);
+  w2 = equal_bits_neon(x, 2);
+}
+#endif
+
+// The widest way this machine has, or the portable one when wide is false.
 SnpPlanes snp_planes_of(bool wide) {
-#ifdef ZANDIK_WIDE_CLASSES
-  if (wide) return snp_planes_avx512;
+#if defined(ZANDIK_WIDE_CLASSES)
+  if (wide && wide_class_words()) return snp_planes_avx512;
+  if (wide && half_class_words()) return snp_planes_avx2;
+#elif defined(ZANDIK_NEON_CLASSES)
+  if (wide) return snp_planes_by<class_words_neon>;
 #endif
   (void)wide;
-  return snp_planes_portable;
+  return snp_planes_by<class_words>;
 }
 
 }  // namespace
 
+// AVX-512BW alone: where this is false, snp_planes_of may still choose the AVX2
+// or NEON instructions.
 bool wide_class_words() {
 #ifdef ZANDIK_WIDE_CLASSES
   static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -116,7 +198,7 @@
   // its number of missing individuals; then the lists of those, placed one
   // after the other by the counts.
   std::vector<std::size_t> nmissing(static_cast<std::size_t>(nsnp_) + 1, 0);
-  const SnpPlanes snp_planes = snp_planes_of(wide && wide_class_words());
+  const SnpPlanes snp_planes = snp_planes_of(wide);
   run_ranges(runner, nsnp_, [&](int first, int last) {
     for (int s = first; s < last; ++s) {
       const GenotypeCode* column = snp + static_cast<std::size_t>(s) * static_cast<std::size_t>(nind_);
